The remote settings form has no status texts for its serial and IEEE-488 parts. The RS-232 buttons name their caption labels as the source of the status text, but those captions carry no tool tip, so selecting a setting has nothing to show. The same goes for the choices of baud rate, data bits, stop bits and parity, and for the IEEE-488 address caption. Please give all of these a translatable tool tip that says in full what is meant, such as "9600 baud" or "No parity". The visible row texts must stay as they are.

A check button in this program takes its status text from the tool tip of its status source label and copies it into the page's status label when it becomes checked. In `retranslatePageRemote` each RS-232 button is given the object name of its own caption, for example "LblRS232_BaudRate_Caption", so the link from button to source label exists. The captions themselves only get `setText`. Their tool tips are therefore never filled in these lines, and the link leads to an empty text.

The four choice pages have the same gap in another form. `retranslatePageBaudRate`, `retranslatePageDataBits` and `retranslatePageStopBits` have empty bodies, and `retranslatePageParity` sets only the label texts. A check button without a status source name falls back to its only label, and a radio row holds exactly one label. So the label in the row is the right place for the tool tip, and the buttons need no further setting.

The texts matter because the row texts are terse. A row that shows "8" or "None" is clear while its page is open, but the same word says little when it is repeated elsewhere as a status. "8 data bits" and "No parity" can be understood on their own. For the RS-232 captions I use the group name followed by the parameter, as in "RS-232 - Baud rate", because a bare "Parity" does not say which interface it belongs to. The Ethernet captions probably follow the same form, which is worth a quick check for consistency.

The IEEE-488 caption is a slightly different case. Its button is a push button, which has no checked state, so no status text is copied from it by that mechanism. The existing comment even states that no tool tip or status source name is set there. I still give the caption a tool tip, "IEEE-488 - Address", so that the remote settings treated here are described alike. I do not give the button a status source name, and the comment has to be corrected to say exactly that.

For the numeric lists I could write one full text per row. That would be eight baud rate entries and four data bit entries in every catalogue, all differing only in the number. One pattern per list, "%1 baud" and "%1 data bits", gives translators a single entry each and lets them move the number where their language needs it. The number itself comes from the label, whose text is fixed at setup, so a tool tip cannot disagree with the row it describes.

This calls for a small helper in the anonymous namespace, `setToolTipsFromTexts`, which takes a list of labels and a pattern already translated. The `translate` call with its literal stays at the call site, because `lupdate` only finds texts that are written out there. Passing the untranslated pattern into the helper would hide it from the tool. The list is a `std::initializer_list<QLabel*>`, so the file needs the `<initializer_list>` include.

Stop bits need more care than the other numbers. "1 stop bit" is singular, while the one-and-a-half row and the 2 row take the plural. I write the singular out in full and use the pattern "%1 stop bits" for the other two. Reading the text from the label also helps here, because the fraction character does not have to appear in a translatable literal. The form's conventions ask for octal UTF-8 bytes in such literals, since `lupdate` misreads the `\u` escapes.

Parity gets five complete texts instead of a pattern. "None" cannot become "None parity", and in many languages the adjective has to agree with the noun, so composing the phrase from the row's word would produce errors. The texts are "No parity", "Even parity", "Odd parity", "Space parity" and "Mark parity", set after the row texts and in the same order.

The retranslate methods are the right place for all of this. They run once when the form is built and again on each change of language, so the tool tips follow the language in the same way as the captions. The pattern helper rebuilds each tool tip from the label's text and not from the previous tool tip, so running it repeatedly never stacks one suffix on another. It does require the labels to exist and to have their texts, which holds because retranslation comes after setup.

Take the button `BtnRS232_BaudRate` as an example. Under the present lines its caption reads "Baud rate" and has an empty tool tip, so the status text taken from it is empty. Under the new lines the caption still reads "Baud rate" and its tool tip is "RS-232 - Baud rate". For a choice, consider the row whose label reads "9600". Its tool tip is empty today, and with the pattern "%1 baud" it becomes "9600 baud", while the label text is untouched.

Parity shows why the two texts are kept apart. `LblBacklightOff_10s_22` reads "None" and continues to do so, and it gains the tool tip "No parity". A catalogue that does not yet contain the new entries falls back to the English source text, so an older translation shows English tool tips but loses nothing that it has today. The catalogues themselves have to be updated with `lupdate` later. If a translation drops the %1 by mistake, `QString::arg` leaves that text unchanged and only prints a warning.

Two effects can be noticed outside these methods. On a desktop with a mouse, hovering over one of these labels now shows the tool tip. A button that has a status label assigned will also write the new text into that label when it becomes checked. Where the status label names are assigned is not settled by these lines. It still has to be checked that none of the choice buttons points at a label that must hold the bare value, because "9600 baud" would then appear where "9600" is expected.

Several comments become false and have to change with the code. The one in `setupPageBaudRate` says that the retranslate method has nothing to do, and the three one-line comments above the empty methods start with "Empty". I reword them to say that the row texts stay fixed and only the tool tips are translated, because that distinction is what a later reader needs.

A test should build the form without a translator and compare the tool tips of the five RS-232 captions, the IEEE-488 caption and every choice label with the expected English texts. It should include the singular "1 stop bit" and the fraction row, which are the easiest to get wrong. It should also check that the label texts are the same as before, and that a second call of `retranslateUi` leaves the tool tips unchanged. With a translator installed that moves the %1 in "%1 baud", the rate should appear at the new position.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace Form_helpers;
@@ -130,6 +131,16 @@
 QVBoxLayout* listLayoutOn(QWidget* pPage, const char* pName, int pTop)
 {
     return layoutOn<QVBoxLayout>(pPage, pName, 2, StyleDefault, pTop, StyleDefault, StyleDefault);
+}
+
+// Gives each label a tool tip made from pPattern, in which %1 stands for the label's own text.
+// The check buttons show the tool tip of their label as the status text of the chosen option.
+// The caller translates the pattern, so that lupdate finds it written out there.
+void setToolTipsFromTexts(std::initializer_list<QLabel*> pLabels, const QString& pPattern)
+{
+    for (QLabel* label : pLabels) {
+        label->setToolTip(pPattern.arg(label->text()));
+    }
 }
 
 } // namespace
@@ -253,23 +264,36 @@
     // macro set from the member name at setup.
     BtnRS232_BaudRate->setStatusSourceLabelName(
         QCoreApplication::translate("TTamarindMainForm", "LblRS232_BaudRate_Caption", nullptr));
+    // The caption's tool tip is the status text of its button; it names the interface as well,
+    // because the status is read away from the RS-232 heading.
+    LblRS232_BaudRate_Caption->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "RS-232 - Baud rate", nullptr));
     LblRS232_BaudRate_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "Baud rate", nullptr));
     BtnRS232_CTS_RTS->setStatusSourceLabelName(
         QCoreApplication::translate("TTamarindMainForm", "LblRS232_CTS_RTS_Caption", nullptr));
+    LblRS232_CTS_RTS_Caption->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "RS-232 - CTS / RTS", nullptr));
     LblRS232_CTS_RTS_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "CTS / RTS", nullptr));
     BtnRS232_DataBits->setStatusSourceLabelName(
         QCoreApplication::translate("TTamarindMainForm", "LblRS232_DataBits_Caption", nullptr));
+    LblRS232_DataBits_Caption->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "RS-232 - Data bits", nullptr));
     LblRS232_DataBits_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "Data bits", nullptr));
     BtnRS232_StopBit->setStatusSourceLabelName(
         QCoreApplication::translate("TTamarindMainForm", "LblRS232_StopBit_Caption", nullptr));
+    LblRS232_StopBit_Caption->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "RS-232 - Stop bit", nullptr));
     LblRS232_StopBit_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "Stop bit", nullptr));
     BtnRS232_Parity->setStatusSourceLabelName(
         QCoreApplication::translate("TTamarindMainForm", "LblRS232_Parity_Caption", nullptr));
+    LblRS232_Parity_Caption->setToolTip(QCoreApplication::translate("TTamarindMainForm", "RS-232 - Parity", nullptr));
     LblRS232_Parity_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "Parity", nullptr));
 
     label_116->setText(QCoreApplication::translate("TTamarindMainForm", "IEEE-488", nullptr));
-    // The IEEE-488 caption gets only its text; no tooltip or status source name is set for it
-    // here.
+    // The IEEE-488 caption gets a tool tip and its text; its button is a push button and is not
+    // given a status source name.
+    LblIEEE_Address_Caption->setToolTip(
+        QCoreApplication::translate("TTamarindMainForm", "IEEE-488 - Address", nullptr));
     LblIEEE_Address_Caption->setText(QCoreApplication::translate("TTamarindMainForm", "IEEE-488 address", nullptr));
 }
 
@@ -372,8 +396,8 @@
     PageBaudRate = newPage("PageBaudRate", stackedWidgetMenu);
     // No top offset, so the first rate sits at the top of the page.
     verticalLayout_89 = listLayoutOn(PageBaudRate, "verticalLayout_89", 0);
-    // The rate texts are given as literals at setup and never pass through a catalogue, which is
-    // why retranslatePageBaudRate has nothing to do.
+    // The rate texts are given as literals at setup and never pass through a catalogue;
+    // retranslatePageBaudRate only builds the tool tips from them.
     addRadioRow(verticalLayout_89, TAMARIND_RADIO_ROW(BtnBaud_1200, horizontalLayout_160, LblBacklightOff_10s_4), {},
                 QStringLiteral("1200"));
     addRadioRow(verticalLayout_89, TAMARIND_RADIO_ROW(BtnBaud_2400, horizontalLayout_161, LblBacklightOff_10s_5), {},
@@ -395,8 +419,14 @@
     stackedWidgetMenu->addWidget(PageBaudRate);
 }
 
-// Empty: every baud rate text is fixed at setup.
-void Ui_TTamarindMainForm::retranslatePageBaudRate() {}
+// The baud rate texts are fixed at setup; only their tool tips are translated.
+void Ui_TTamarindMainForm::retranslatePageBaudRate()
+{
+    // One catalogue entry serves all rates; a translation may move the %1.
+    setToolTipsFromTexts({LblBacklightOff_10s_4, LblBacklightOff_10s_5, LblBacklightOff_10s_10, LblBacklightOff_10s_11,
+                          LblBacklightOff_10s_12, LblBacklightOff_10s_13, LblBaud_57600, LblBacklightOff_10s_15},
+                         QCoreApplication::translate("TTamarindMainForm", "%1 baud", nullptr));
+}
 
 void Ui_TTamarindMainForm::setupPageDataBits()
 {
@@ -416,8 +446,14 @@
     stackedWidgetMenu->addWidget(PageDataBits);
 }
 
-// Empty: the data bit texts are fixed at setup.
-void Ui_TTamarindMainForm::retranslatePageDataBits() {}
+// The data bit texts are fixed at setup; only their tool tips are translated.
+void Ui_TTamarindMainForm::retranslatePageDataBits()
+{
+    // Every count in this list is above one, so the plural fits all rows.
+    setToolTipsFromTexts(
+        {LblBacklightOff_10s_14, LblBacklightOff_10s_16, LblBacklightOff_10s_17, LblBacklightOff_10s_18},
+        QCoreApplication::translate("TTamarindMainForm", "%1 data bits", nullptr));
+}
 
 void Ui_TTamarindMainForm::setupPageStopBits()
 {
@@ -436,8 +472,15 @@
     stackedWidgetMenu->addWidget(PageStopBits);
 }
 
-// Empty: the stop bit texts are fixed at setup.
-void Ui_TTamarindMainForm::retranslatePageStopBits() {}
+// The stop bit texts are fixed at setup; only their tool tips are translated.
+void Ui_TTamarindMainForm::retranslatePageStopBits()
+{
+    // The single stop bit has an entry of its own for the singular.
+    LblBacklightOff_10s_19->setToolTip(QCoreApplication::translate("TTamarindMainForm", "1 stop bit", nullptr));
+    // One and a half and two; the fraction comes from the label, so no translatable text holds it.
+    setToolTipsFromTexts({LblBacklightOff_10s_20, LblBacklightOff_10s_21},
+                         QCoreApplication::translate("TTamarindMainForm", "%1 stop bits", nullptr));
+}
 
 void Ui_TTamarindMainForm::setupPageParity()
 {
@@ -463,4 +506,11 @@
     LblBacklightOff_10s_24->setText(QCoreApplication::translate("TTamarindMainForm", "Odd", nullptr));
     LblBacklightOff_10s_25->setText(QCoreApplication::translate("TTamarindMainForm", "Space", nullptr));
     LblBacklightOff_10s_26->setText(QCoreApplication::translate("TTamarindMainForm", "Mark", nullptr));
-}
+    // The tool tips, in the same order, are whole phrases: the words above cannot simply be joined
+    // with "parity", least of all "None".
+    LblBacklightOff_10s_22->setToolTip(QCoreApplication::translate("TTamarindMainForm", "No parity", nullptr));
+    LblBacklightOff_10s_23->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Even parity", nullptr));
+    LblBacklightOff_10s_24->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Odd parity", nullptr));
+    LblBacklightOff_10s_25->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Space parity", nullptr));
+    LblBacklightOff_10s_26->setToolTip(QCoreApplication::translate("TTamarindMainForm", "Mark parity", nullptr));
+}
